The test that checks settings stay out of the account's folders gives wrong answers when environment variables are unset. With no XDG config or data folder set, it fails for any absolute private folder, although nothing has leaked. It also skips looking into the account's own preferences file, even when the home directory is known. An unset HOME makes the test compare a null pointer with a string. The test should judge an account without XDG variables by its usual folders under the home directory, and report a missing HOME as an ordinary failure.

The settings test takes four folders the program computes and asserts two things of each: it lies under the private home, and it does not lie under the account's XDG config or data folder. The second half is built as `StartsWith(folder, testprocess::RealConfigHome() + "/")`, and likewise with `RealDataHome()`. Both functions return the variable as the process found it, and an empty string when it was unset. Many accounts never set these variables, so the empty case is an ordinary one.

`StartsWith` does have a guard for an empty prefix, but the guard cannot act here, because the caller appends the slash first. With an empty `RealConfigHome()` the prefix becomes "/", which is not empty and which every absolute path starts with. For example, the folder "/tmp/tl_test_home_4242/.config/app" compared with the unset config folder gives true, so `EXPECT_FALSE` fails although the folder is exactly where it belongs. The emptiness check therefore has to look at the folder before the separator is added.

The same unset variable has the opposite effect further down. The comparison with the account's own preferences file runs only if `RealConfigHome()` is not empty, so on such an account the marker is never looked for. Yet the program computes its folders from the environment, and with the variable unset it probably uses ".config" under the home directory, as the XDG convention says. That is the file a leak would reach, so skipping it loses the check in a very common setup.

The smallest repair would be to wrap the two `EXPECT_FALSE` lines in a condition on the empty strings. That stops the false failure, but it leaves the test checking nothing about the account's folders when the variables are unset. I prefer to work out which folder the account really uses and keep both assertions unconditional. `AccountFolder` returns the XDG value when there is one, otherwise the conventional folder under the home, and an empty string only when the home is unknown too. For an unset config variable and the home "/home/user" it gives "/home/user/.config".

I also replace `StartsWith` with `IsBelow`, which takes a folder and adds the separator itself. No caller can then turn an empty folder into "/" by accident, and the empty case has one clear meaning: an unset folder holds nothing. The example path above now gives false against an empty folder, and true against "/tmp/tl_test_home_4242". The separator still matters, because without it "/a/bc" would count as being below "/a/b".

Putting the separator in the helper brings up a second input that the present lines get wrong. A variable may be written with a trailing slash, such as "/home/user/.config/". Today the prefix becomes "/home/user/.config//", which the path "/home/user/.config/app/file" does not start with, so the second assertion would pass on a real leak. `IsBelow` adds a slash only when the folder does not already end in one, so that path is recognised as lying inside. I do not normalise paths any further, since doubled slashes inside a variable are unlikely and the helper should stay easy to read.

HOME has a related problem with an unset value. `EXPECT_EQ(std::getenv("HOME"), home)` compares a `const char*` with a `std::string`, and if the variable is missing, the comparison reads through a null pointer. The setup is supposed to set HOME, so this only matters when the setup is broken, but that is precisely the situation the assertion is there to report. I fetch the pointer once and use `ASSERT_NE` against `nullptr` before the comparison. A missing HOME then ends the test with a readable failure instead of undefined behaviour.

The fallback has one consequence for the preferences check. It now reaches into the account's home on machines where the block used to be skipped, and that directory may be unreadable, for instance when HOME still names another user's directory. The throwing form of `fs::exists` would then turn a permission problem into a test failure. I use the overload that takes a `std::error_code`, which returns false on such an error, so the comparison is skipped. The `ec` variable already serves the removal at the end, so I declare it a little earlier and let its comment cover both uses.

The assertions that matter keep their strength. Every folder must still lie under `home`, `RealHome()` must still differ from `home`, and the marker must still be absent from the account's file when that file exists. If neither the XDG variable nor the home is known, `accountConfig` is empty. The condition on `accountConfig.empty()` then prevents a lookup of a relative path that would depend on the working directory.

On any one machine the settings test sees only one combination of variables, so it cannot pin down these rules alone. I add two small tests that call the helpers with fixed strings. The first covers an unset folder, a folder with and without a trailing slash, a folder whose name merely begins alike, the path itself, and a folder longer than the path.

The second covers the choice of folder: a set XDG value wins whether or not a home is known, an unset one falls back to ".config" or ".local/share" under the home, and both being unset gives an empty string. I include the home "/", which occurs in containers, because joining through `fs::path` gives "/.config" there rather than a doubled slash. These tests only handle strings, so they neither touch the file system nor depend on the account that runs them.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// An empty prefix matches nothing. A text shorter than the prefix is compared as it is and comes
-// out unequal, without an exception.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether path lies below folder. An empty folder stands for an unset one and holds nothing. A path
+// shorter than the folder is compared as it is and comes out unequal, without an exception.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    // The separator keeps "/a/bc" out of "/a/b"; the folder may already end in one.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The pid of a child that has exited and been reaped.
@@ -38,6 +41,14 @@
     return child;
 }
 
+// The folder the account uses: the one its XDG variable names or, when that is unset, the
+// conventional one below its home. Empty when the home is unset too.
+std::string AccountFolder(const std::string& xdgFolder, const std::string& home, const std::string& conventional) {
+    if (!xdgFolder.empty()) return xdgFolder;
+    if (home.empty()) return {};
+    return (fs::path(home) / conventional).string();
+}
+
 }  // namespace
 
 TEST(TestProcessTest, SettingsGoToTheProcessOwnHomeAndTheAccountsStayUntouched) {
@@ -45,12 +56,19 @@
     ASSERT_FALSE(home.empty());
     // The pid in the name is what lets a later clean-up tell whether the folder's owner has ended.
     EXPECT_EQ(fs::path(home).filename().string(), testprocess::kHomePrefix + std::to_string(getpid()));
-    EXPECT_EQ(std::getenv("HOME"), home);
+    // A null pointer must not reach the comparison with a string, so an unset HOME ends the test.
+    const char* const homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr);
+    EXPECT_EQ(homeVariable, home);
     EXPECT_NE(testprocess::RealHome(), home);
+    const std::string accountConfig =
+        AccountFolder(testprocess::RealConfigHome(), testprocess::RealHome(), ".config");
+    const std::string accountData =
+        AccountFolder(testprocess::RealDataHome(), testprocess::RealHome(), ".local/share");
     for (const std::string& folder : {AppDataFolder(), PrefsFolder(), LocalAppDataFolder(""), DocumentsFolder()}) {
-        EXPECT_TRUE(StartsWith(folder, home + "/")) << folder;
-        EXPECT_FALSE(StartsWith(folder, testprocess::RealConfigHome() + "/")) << folder;
-        EXPECT_FALSE(StartsWith(folder, testprocess::RealDataHome() + "/")) << folder;
+        EXPECT_TRUE(IsBelow(folder, home)) << folder;
+        EXPECT_FALSE(IsBelow(folder, accountConfig)) << folder;
+        EXPECT_FALSE(IsBelow(folder, accountData)) << folder;
     }
 
     // A save lands in the private folder; the account's own prefs file, when
@@ -63,14 +81,37 @@
     SavePrefs();
     GetProjectSession() = saved;
     EXPECT_NE(libtest::ReadFile(PrefsFilePath()).find(marker), std::string::npos);
-    const fs::path realPrefs = fs::path(testprocess::RealConfigHome()) / kProductFolderName / kPrefsFileName;
-    // An account without a prefs file has nothing to compare, so the check is skipped.
-    if (!testprocess::RealConfigHome().empty() && fs::exists(realPrefs)) {
+    const fs::path realPrefs = fs::path(accountConfig) / kProductFolderName / kPrefsFileName;
+    // The error_code forms keep an unreadable account folder and a failed removal from throwing.
+    std::error_code ec;
+    // An account without a prefs file, or with no known folder for it, has nothing to compare, so
+    // the check is skipped.
+    if (!accountConfig.empty() && fs::exists(realPrefs, ec)) {
         EXPECT_EQ(libtest::ReadFile(realPrefs.string()).find(marker), std::string::npos);
     }
-    // The error_code form keeps a failed removal from throwing.
-    std::error_code ec;
     fs::remove(PrefsFilePath(), ec);
+}
+
+TEST(TestProcessTest, AnUnsetFolderHoldsNoPath) {
+    const std::string unset;
+    const std::string file = "/home/user/.config/app/file";
+    EXPECT_FALSE(IsBelow(file, unset));
+    EXPECT_TRUE(IsBelow(file, "/home/user/.config"));
+    EXPECT_TRUE(IsBelow(file, "/home/user/.config/"));
+    // A folder whose name only begins alike, the path itself, and a folder longer than the path.
+    EXPECT_FALSE(IsBelow(file, "/home/user/.conf"));
+    EXPECT_FALSE(IsBelow(file, file));
+    EXPECT_FALSE(IsBelow(file, file + "/deeper"));
+}
+
+TEST(TestProcessTest, UnsetXdgFoldersFallBackToTheAccountsHome) {
+    const std::string unset;
+    EXPECT_EQ(AccountFolder("/srv/config", "/home/user", ".config"), "/srv/config");
+    EXPECT_EQ(AccountFolder("/srv/config", unset, ".config"), "/srv/config");
+    EXPECT_EQ(AccountFolder(unset, "/home/user", ".config"), "/home/user/.config");
+    EXPECT_EQ(AccountFolder(unset, "/home/user", ".local/share"), "/home/user/.local/share");
+    EXPECT_EQ(AccountFolder(unset, "/", ".config"), "/.config");
+    EXPECT_TRUE(AccountFolder(unset, unset, ".config").empty());
 }
 
 TEST(TestProcessTest, FoldersOfEndedProcessesAreClearedAndOthersStay) {
